The start-up and library-mapping figures of the UI benchmark take every spawned program at its word. If `git` is not installed, its start-up shows as 0.00 ms with a ratio of `inf`. If `vrn` cannot start, the probes answer "no" to both mapping questions, which reads like the result we want. A program that exits with an error is timed as if it had worked.

A program that fails to start or exits non-zero should be reported as failed, with the reason, in place of its figures, and the benchmark should then end with status 1. Output for successful runs stays as it is.

`Spawn` returns a `Proc` whose `status` is -1 and whose `seconds` is 0 when `posix_spawnp` fails. Those defaults are fine as markers, but the start-up loop takes only `.seconds` from the result and never looks at `status`. The probe loop does print the status, yet it goes on to answer the mapping questions from `r.err` regardless. So the information that a run failed exists, and the report either drops it or puts a misleading answer next to it.

Take a machine without `git` on PATH. Each of the 30 calls returns at once with `seconds` equal to 0, so the median for `git` is 0. If the median for `vrn` is 3 ms, the present line reads "start-up: vrn --version 3.00 ms, git --version 0.00 ms, ratio inf". With the new code the same situation gives two lines, "start-up: vrn --version 3.00 ms" and "start-up: git --version could not start: No such file or directory". No ratio is printed, because there is nothing to divide by.

The probes are worse, because a failure there looks like success. If the `vrn` binary is missing, `r.err` is empty, so the first probe prints "vrn --version: exit -1, maps vrn_highlight.so: no, maps Qt: no". Two "no" answers are exactly what the benchmark hopes for from that probe. It should instead print "vrn --version: could not start: No such file or directory; what it maps is not known".

A program that starts and then fails needs the same treatment. If `vrn --version` exits with 1 before it does its work, its time is probably short and flatters the start-up figure. Likewise, a turn that stops early may never reach the point where it would load the highlighting module, so a "no" from its listing proves little. I therefore treat any status other than 0 as a failure. The signal case needs nothing extra, since `Spawn` already reports a signal death as 128 plus the signal: a run ended by SIGKILL shows as "failed with exit status 137".

Both loops need the same judgement and the same wording, so I put it in one small function, `Failure`, next to `Proc`. It returns an empty string for status 0 and otherwise the text for the report. For a failed spawn the useful part is the system's reason, and `posix_spawnp` returns the error number directly, so `Spawn` can store `strerror` of it in `err`. That field is otherwise empty on this path, and its comment has to say that it now has this second use. For a program that ran and failed I do not print `err`, because under `LD_DEBUG=files` it holds the whole loader listing.

The early return in `Spawn` has a second fault that belongs to the same path. It leaves before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed, so 30 failed starts of `git` leave 60 descriptors open. If I keep the return value in `rc`, destroy the file actions and close the write end first, both outcomes share that cleanup, and the failure branch only has to close the read end. The order of these calls after a successful spawn does not change, so the measured interval covers the same work as before.

For the start-up loop I considered stopping everything at the first failure. That would throw away a perfectly good `vrn` figure just because `git` is absent, and the `vrn` figure is the one this benchmark is about. Keeping the times and the failure per program avoids that. A program that has failed once is not started again, and the other one continues to 30 runs. The interleaving is then lost, but it only matters for the ratio, which is not printed in that case.

I also considered dropping failed runs and taking the median of the rest. That hides an intermittent crash behind a normal-looking number, and with no successful run at all it would ask for the median of an empty vector. Giving no figure for a program that failed even once is simpler and more honest.

The exit status has to change too. `main` ends with 0 whatever the spawned programs did, so a script that collects these figures cannot tell that some are absent. I record any failure in `failed` and return 1 at the end, after `user->reset()`, so that the demo user still goes first. A machine without `git` therefore now gets status 1, which is a visible change but a deliberate one. It still has to be checked that the styled turn exits with 0 on a healthy build, though it probably does.

A check should pin down three situations. With both programs working, the probe lines and the single start-up line keep their present text and the status is 0. With a PATH that lacks `git`, the `vrn` time appears alone, the `git` line carries the reason, and the status is 1. With a `vrn` that exits with 3, each probe says "failed with exit status 3; what it maps is not known", and only `git` gets a start-up time.

@@ -7,7 +7,8 @@
 //   2. which shared objects `vrn --version`, a plain single-shot turn and a
 //      styled turn with a code block load (LD_DEBUG=files): only the styled
 //      turn may map the highlighting module and Qt; and start-up of
-//      `vrn --version` against `git --version`.
+//      `vrn --version` against `git --version`. A program that fails is
+//      reported as failed instead of giving figures, and the status is then 1.
 //
 //   ui_bench [--bin DIR] [--mib N] [--runs N] [--render-only 1]
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -149,8 +151,15 @@
   // Stays -1 when the spawn itself fails.
   int status = -1;
   double seconds = 0;
-  std::string err;  // standard error (LD_DEBUG writes there)
+  std::string err;  // standard error (LD_DEBUG writes there), or why the spawn failed
 };
+
+// Why the figures of a run cannot be used, for the report; empty when it exited with 0.
+std::string Failure(const Proc& p) {
+  if (p.status == 0) return "";
+  if (p.status < 0) return "could not start: " + p.err;
+  return "failed with exit status " + std::to_string(p.status);
+}
 
 // Standard input is /dev/null, standard output goes to out_path and standard error comes back
 // through a pipe. posix_spawnp searches PATH, which is how "git" is found. The time covers
@@ -172,11 +181,16 @@
   Proc p;
   pid_t pid;
   auto t0 = Clock::now();
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) return p;
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its copy of the write end; otherwise the read below would never see end of
   // file.
   close(errp[1]);
+  if (rc != 0) {
+    close(errp[0]);
+    p.err = std::strerror(rc);
+    return p;
+  }
   char buf[65536];
   ssize_t n;
   while ((n = read(errp[0], buf, sizeof buf)) > 0) p.err.append(buf, static_cast<size_t>(n));
@@ -366,23 +380,58 @@
        {vrn, "--lang", "en", "tell me something"},
        with(uenv, {"LD_DEBUG=files", "VRN_FORCE_TTY=1", "TERM=xterm-256color"})},
   };
+  bool failed = false;  // some program below did not run properly
   for (const auto& p : probes) {
     // Standard output is discarded; only the LD_DEBUG listing on standard error is inspected.
     Proc r = Spawn(p.argv, p.env, "/dev/null");
+    // The listing of a failed run may stop short, so a "no" from it would prove nothing.
+    if (const std::string failure = Failure(r); !failure.empty()) {
+      std::printf("%s: %s; what it maps is not known\n", p.name, failure.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%s: exit %d, maps vrn_highlight.so: %s, maps Qt: %s\n", p.name, r.status,
                 Loads(r.err, "vrn_highlight") ? "yes" : "no", Loads(r.err, "libQt5") ? "yes" : "no");
   }
 
-  std::vector<double> t_vrn, t_git;
+  // The start-up times of one program. Its first failed run sets `failure`, and it is not started
+  // again after that.
+  struct StartUp {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> seconds;
+    std::string failure;
+  };
+  StartUp s_vrn{"vrn --version", {vrn, "--version"}, {}, {}};
+  StartUp s_git{"git --version", {"git", "--version"}, {}, {}};
+  const auto measure = [&env](StartUp& s) {
+    if (!s.failure.empty()) return;
+    Proc r = Spawn(s.argv, env, "/dev/null");
+    s.failure = Failure(r);
+    if (s.failure.empty()) s.seconds.push_back(r.seconds);
+  };
   // Interleaved start-ups of both programs, without LD_DEBUG, so the noise falls on both alike.
   for (int i = 0; i < 30; ++i) {
-    t_vrn.push_back(Spawn({vrn, "--version"}, env, "/dev/null").seconds);
-    t_git.push_back(Spawn({"git", "--version"}, env, "/dev/null").seconds);
-  }
-  std::printf("start-up: vrn --version %.2f ms, git --version %.2f ms, ratio %.2f\n", Median(t_vrn) * 1e3,
-              Median(t_git) * 1e3, Median(t_vrn) / Median(t_git));
+    measure(s_vrn);
+    measure(s_git);
+  }
+  if (s_vrn.failure.empty() && s_git.failure.empty()) {
+    const double m_vrn = Median(s_vrn.seconds), m_git = Median(s_git.seconds);
+    std::printf("start-up: vrn --version %.2f ms, git --version %.2f ms, ratio %.2f\n", m_vrn * 1e3,
+                m_git * 1e3, m_vrn / m_git);
+  } else {
+    // The time of the program that worked still stands, but there is no ratio.
+    failed = true;
+    for (const StartUp* s : {&s_vrn, &s_git}) {
+      if (s->failure.empty()) {
+        std::printf("start-up: %s %.2f ms\n", s->name, Median(s->seconds) * 1e3);
+      } else {
+        std::printf("start-up: %s %s\n", s->name, s->failure.c_str());
+      }
+    }
+  }
 
   // Ends the demo user before the program exits.
   user->reset();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
